Saving a leave sheet accepts lines that make no sense as leave. A line with no employee code is stored and belongs to nobody. A line with negative days or a negative basic can be stored as a negative cost, although the pay-slip run treats these amounts as deductions. A sheet without a valid date is not refused as one without a site is. When an amount is too large, the error does not say which line caused it. Such sheets should be refused before the save begins, with line problems naming the line. An over-large amount must still raise std::overflow_error, and LeaveAmount itself should behave as before.

SaveSheet opens with one check of its own, that LvtSite is above zero, and then hands everything to payroll::saveSheet. The comment over that check says a sheet is kept under its date and site, yet only the site half of the pair is tested. The lines get no check at that point either. Whatever the caller passes is copied into the Lvs fields inside the transaction and costed one row at a time.

The first gap is the employee. After the rows are written, each line's empAccCode goes into a Reference and holdReferences looks for the record. That function is documented to treat an empty key as pointing at nothing, so an empty code is passed over and not refused. The row is then committed with an empty LvsEmpAccCode, and no employee's pay can ever pick it up. The clerk believes the leave is recorded, but it has no owner.

The second gap is the sign. LeaveAmount forms basic times days over PayMonthDays and tests only AboveCap, which lets ordinary negative amounts through. The pay-slip run deducts these amounts, so a negative one probably raises the pay where leave should lower it. Two negative figures are just as wrong, even though they give a positive amount that looks sensible.

The tests hold LeaveAmount for a basic of 12500 and 2 days to 1000. Take a line with code E-014, an empty name, the same basic and -2 days. Today LvsAmt becomes -1000 and the row is written. With the new check the save stops with a DbError reading "Line 1 (E-014) has -2 for the days of leave, below zero: nothing was saved." and no transaction has been started by then.

The third matter is the over-large amount. It is already refused, but the std::overflow_error says only "amount out of range", or whatever words ExactFigure uses when the product itself does not fit. On a sheet of forty lines that leaves the clerk hunting. With 99999999999 as both basic and days on the second line, the new error still is a std::overflow_error, but its text starts with "Line 2", gives the employee, and repeats both figures.

I keep that exception type on purpose. LeaveAmount is documented to throw std::overflow_error, the tests expect it from there, and a caller of SaveSheet may catch it separately from DbError. Turning it into a DbError would be tidier for one reader and a silent break for another. So SaveSheet's check catches the exception and throws the same type with better words, while LeaveAmount keeps its own message and results.

I also leave the sign test out of LeaveAmount. It is plain arithmetic, its comment explicitly describes how a negative figure is cut, and FrmLeave calls it to show a figure in the grid. If it started throwing on a negative, the window would fail at a point where it only wants a number to display. Whether a line may be stored is a question for the save, so the rule belongs in SaveSheet.

The checks could sit inside the row loop, where the amount is worked out now. The transaction would still roll back, but the sheet row would already have been written, along with every earlier line, only to be thrown away. Nothing in these checks depends on stored data, so I prefer to run them first. Working out the amounts in the same pass means each line is costed once, and the loop simply takes the figure that has already been accepted.

That changes which refusal wins when several apply. Today a sheet that is both taken by another and has an over-large line is refused as taken, because that check runs in the first step. Afterwards the line is reported first. I think that is acceptable, because both errors stop the save and the clerk has to correct the line in any case. The site check stays first, followed by the date and then the lines in order, so a sheet without a site still gets NoSiteText.

The date check uses QDate::isValid. An invalid QDate turns into an empty string in the ISO text that goes into the lock key, so the key would no longer describe a date at all. The stored column would probably be null, and a comparison with null would find no earlier sheet. FrmLeave appears to work from a parsed date, so this protects other callers of SaveSheet more than the window. The words are "Enter the Date", short like the text for a missing site.

For the employee I test the trimmed code, so a code of only spaces counts as missing too. The code is still stored as given, because trimming it would alter what the row holds, and that is a separate question. Zero days and a zero basic stay allowed: they cost nothing, and a caller may have reason to keep such a row. Only figures below zero are refused.

The line number in the message is the position in the vector passed to SaveSheet, counted from 1, which is also the number the row would be stored under. If the window leaves out blank grid rows when it builds the lines, that position may differ from the row on the screen. This is why the message also carries the employee's name, or the code when the name is empty. A line with neither is named by its number alone.

Inside the loop, slNo is still the count of earlier rows when LvsAmt is set, because it is only raised further down for LvsSlNo. It therefore works as the zero-based index into the amounts, and no second counter is needed. The vector has exactly one amount per line, since the pass over the lines either adds one or throws. The comments that speak of the exception ending the save from inside the loop have to change, as that is no longer where it arises.

Tests should save a sheet with an empty employee code, one with negative days, one with a negative basic and one with an invalid date, and expect a DbError and no rows in either table each time. Another should put the over-large line second, expect std::overflow_error, and look for "Line 2" in its text. A refused change of an existing sheet should leave its old rows in place. A sheet with a line of zero days should still save.

@@ -1,6 +1,8 @@
 /*
  * Leave sheets are saved, loaded and removed here, together with the leave amount each row costs.
- * SaveSheet runs the whole save through payroll::saveSheet in two steps. The first refuses a
+ * SaveSheet checks the site, the date and each line before anything is written, and works out
+ * what the lines cost in the same pass.
+ * It then runs the whole save through payroll::saveSheet in two steps. The first refuses a
  * second sheet of the same date and site and writes the "Leave_Trn" row. The second writes the
  * "Leave_Sub" rows and holds the site and employees they name. Both steps share the object's Lvt
  * and Lvs fields: SaveLeave_Trn sets LvtRefNo for a new sheet, and each row copies it before
@@ -35,13 +37,76 @@
     // the end, so no intermediate rounding builds up.
     const Decimal amount = ExactFigure({basic, days}, {Decimal(PayMonthDays)}, 2, cut);
     // Checked before returning so an amount the books cannot hold never reaches Leave_Sub;
-    // SaveSheet lets the exception end the save.
+    // SaveSheet refuses the sheet with the same exception, its words naming the line. A negative
+    // amount is returned as it is: whether a line may be stored is for SaveSheet to say.
     if (AboveCap(amount))
         throw std::overflow_error("amount out of range");
     return amount;
 }
 
 Connection& Leave::cn() const { return c_ ? *c_ : Cn(); }
+
+namespace {
+
+// A line as its refusal names it: the number it would be stored under and the employee, by the
+// name the grid shows, else by the code; the number alone when the line has neither.
+QString lineShown(int no, const LeaveLine& l)
+{
+    const QString name = l.name.trimmed();
+    const QString employee = name.isEmpty() ? l.empAccCode.trimmed() : name;
+    if (employee.isEmpty())
+        return QStringLiteral("Line %1").arg(no);
+    return QStringLiteral("Line %1 (%2)").arg(QString::number(no), employee);
+}
+
+// The refusal of a line whose figure `what` is below zero.
+QString belowZeroText(int no, const LeaveLine& l, const QString& what, Decimal figure)
+{
+    return lineShown(no, l)
+        + QStringLiteral(" has %1 for %2, below zero: nothing was saved.").arg(figure.toString(), what);
+}
+
+// Why line `no` (from 1) cannot be stored as leave; empty when it can.
+QString lineRefusal(int no, const LeaveLine& l)
+{
+    // holdReferences takes an empty code as pointing at nothing and lets it pass, so a row that
+    // belongs to no employee has to be caught here.
+    if (l.empAccCode.trimmed().isEmpty())
+        return lineShown(no, l) + QStringLiteral(" names no employee: nothing was saved.");
+    // The amount is deducted from the pay, so a figure below zero would add to it. Each figure is
+    // asked by itself: two below zero make an amount above it. Zero is allowed and costs nothing.
+    if (l.leave.isNegative())
+        return belowZeroText(no, l, QStringLiteral("the days of leave"), l.leave);
+    if (l.basic.isNegative())
+        return belowZeroText(no, l, QStringLiteral("the basic"), l.basic);
+    return QString();
+}
+
+// What each line costs, in the order given. The first line that cannot be stored ends it: with
+// DbError when the line itself is wrong, with std::overflow_error, as LeaveAmount throws it, when
+// its amount is more than the books take. Both name the line.
+std::vector<Decimal> lineAmounts(const std::vector<LeaveLine>& lines)
+{
+    std::vector<Decimal> amounts;
+    amounts.reserve(lines.size());
+    for (const LeaveLine& l : lines) {
+        const int no = int(amounts.size()) + 1;
+        const QString refusal = lineRefusal(no, l);
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
+        try {
+            amounts.push_back(LeaveAmount(l.basic, l.leave));
+        } catch (const std::overflow_error&) {
+            const QString text = lineShown(no, l)
+                + QStringLiteral(" costs more than the books take (basic %1, days %2): nothing was saved.")
+                      .arg(l.basic.toString(), l.leave.toString());
+            throw std::overflow_error(text.toStdString());
+        }
+    }
+    return amounts;
+}
+
+}  // namespace
 
 void Leave::SaveLeave_Trn(bool addNew)
 {
@@ -91,13 +156,21 @@
     // the window would save, nor one any sheet of the date and site finds.
     if (LvtSite <= 0)
         throw DbError(NoSiteText);
+    // The date is the other half of that key, so a sheet without one is
+    // refused in the same way.
+    if (!LvtDate.isValid())
+        throw DbError(QStringLiteral("Enter the Date"));
+    // Every line is checked and costed before the transaction begins: none of
+    // it depends on what is stored, so a refused line costs no write.
+    const std::vector<Decimal> amounts = lineAmounts(lines);
     Connection& c = cn();
     // The first step below checks and writes the sheet; the second writes its rows, which read
     // LvtRefNo and so depend on the sheet step having set it.
     return payroll::saveSheet(c, LvtRefNo, addNew, Sheet, opened,
                               [&] {
                                   // The key text joins the ISO date and the site number, so two
-                                  // saves of one date and site contend for the same key.
+                                  // saves of one date and site contend for the same key. Both
+                                  // were checked above: an invalid date would be an empty text.
                                   payroll::refuseTakenKey(
                                       c, QStringLiteral("leave sheet %1 %2").arg(LvtDate.toString(Qt::ISODate)).arg(LvtSite), [&] {
                                           // A new sheet passes 0, so any sheet already on the date
@@ -122,9 +195,10 @@
                                       LvsBranch = BranchCode;
                                       LvsLeave = l.leave;
                                       LvsBasic = l.basic;
-                                      // This may throw std::overflow_error, which ends the save
-                                      // with nothing written.
-                                      LvsAmt = LeaveAmount(l.basic, l.leave);
+                                      // Worked out before the save began. slNo is raised only
+                                      // further down, for LvsSlNo, so here it still counts the
+                                      // rows before this one and is the line's index.
+                                      LvsAmt = amounts[std::size_t(slNo)];
                                       LvsEmpAccCode = l.empAccCode;
                                       LvsSalType = l.salType.trimmed();
                                       LvsDate = LvtDate;
@@ -135,7 +209,9 @@
                                   }
                                   // The site and every line's employee are
                                   // there, held against their Delete until
-                                  // the commit.
+                                  // the commit. An empty code would be
+                                  // passed over here; lineAmounts has
+                                  // refused such a line already.
                                   std::vector<Reference> refs{{Referenced::Site, LvtSite}};
                                   for (const LeaveLine& l : lines)
                                       refs.push_back({Referenced::EmployeeLedger, l.empAccCode, l.name});
